When building the training menu fails, parts of a menu stay behind. If the definition has no page titles, the rows read so far remain in the result. If one of the two texts is missing or unreadable, the colours and the two extra texts of the previous build survive. Worse, a build that fails for lack of titles has already cleared the playback switches of empty dummy slots in the shared training setting, although no menu opens. A failed build should leave an empty result with default values and should not touch the training setting. Successful builds must give the same menu as today.

Build has two kinds of failure, and the present code treats them differently. The early one returns 0 when a text is missing or does not load. The late one returns 0 when no row with valueKind -1 was found, which is only known after all rows have been made. In both cases something is left over that belongs to no usable menu.

In the early case the function starts by emptying pages, titles, titlePages and visible, and then tests the two texts. It does not reset colours, delayTitle or emptySlotText. The object is therefore a mixture after such a failure: its rows are gone, while its colours and its two texts still describe the previous definition.

The late case leaves more behind. When titles turns out to be empty, pages already holds every row that was read, and visible lists their indices. The comment above Build even admits that the rows stay in pages. The loop over the ten dummy slots has also run by then, so GetTrainingSetting() has lost the playback switch of each slot for which slotFrames returns 0.

That last effect matters most, because the training setting is shared and outlives this object. Its header says that the first 512 bytes travel in the system save image, and kPlaybackEnables starts at word 205, which lies beyond them. The switches are therefore not part of the stored block, but they do hold for the rest of the run. A menu that refuses to open should not change them.

Take a definition that contains only a [RESTART] section with a word, together with a valid BGM list, and assume that the page walk puts this one row on page 0. Let slotFrames return 0 for all ten slots and let all ten playback words be 1. Today pages[0] keeps the row, visible[0] holds index 0, all ten words become 0, and Build returns 0. With the new order pages and visible are empty, the ten words are still 1, and the return value is still 0.

For the second example, a first Build succeeds and sets emptySlotText to "EMPTY", and a second call passes nullptr as the definition. Today the second call returns 0 with "EMPTY" still in emptySlotText and the old three colours in place. Afterwards emptySlotText is an empty string and each colour is -1, which is the default member value in the header.

The approach is to assemble the menu in a local TRAINING_MENU_PAGES called next and to move it into the object only once it has a title. Build first assigns a default-constructed TRAINING_MENU_PAGES to the object, which resets every member, including any that is added to the struct later. Any return of 0 then leaves exactly that default state, because everything read up to that point lives in next and is destroyed with it.

I could instead keep filling the members directly and reset them a second time in the late failure branch. That would be shorter, but each failing return would then have to remember the cleanup, and a later check added in the middle of Build could easily miss it. With the local object, a plain return 0 is correct anywhere before the move.

Another option is to keep the previous menu alive when a rebuild fails. I decide against it, because the present function deliberately empties its lists before it checks the texts, so callers already get no old rows after a missing text. The scene sets its loaded_ flag by comparing the result of Build with 1, so an empty object is the natural companion of a 0.

The row index step becomes the helper IndexRows, which takes the menu under construction and returns false when it found no title. It is a free function, so it can only reach the lists through its parameter and cannot fill the members of the object being built by mistake. The playback loop becomes ClearEmptySlotPlayback, and Build calls it after the move, so the write to the shared setting stands visibly behind the last possible failure.

The remaining steps stay in Build but have to work on next. This is the point to be careful about, since an unqualified pages or delayTitle still compiles and would write into the object itself. The readInto lambda, the colours, the lookup of the recovery rows 30 to 34, the delay title, the test for row 98, the adding of slot rows and the empty-slot text all have to name next. The explicit delayTitle.clear() is no longer needed, because next starts with an empty string.

Moving the result is safe for the rows. The pages hold their items through unique_ptr, so the move passes on the pointers and copies no row. A pointer obtained from FindRow before a new Build is invalid afterwards, exactly as today, because the old rows are still destroyed at the start of the call.

For a successful build the content and the order of pages, titles, titlePages and visible do not change. What shifts is the moment at which slotFrames is called: it now runs after the lists have been taken instead of before. The slot rows and the index lists do not depend on the playback words, so this has no influence on the menu. The same switches are cleared, and an empty slotFrames function is still skipped.

A test should build a good definition first and then fail on the same object in both ways, once with nullptr and once with a definition without titles. After each failure it should expect empty pages, titles and visible lists, colours of -1 and empty texts. For the definition without titles it should set the playback words to 1, let slotFrames return 0 and expect the words to stay 1. A counterpart with a title should expect those words to become 0, so that the clearing itself is not lost.

@@ -3,8 +3,10 @@
  * Build empties the old result, walks the fixed page table, lets the row filter decide on each
  * table id and has ReadRow fill the row from its section. It then attaches generated children and
  * rows, finding their places by row id, so those steps must follow the page walk. The title and
- * visible index lists are taken last, when no page grows any more. Build also writes to the shared
- * training setting, where it clears the playback switch of empty dummy slots.
+ * visible index lists are taken last, when no page grows any more. All of this happens in a local
+ * menu, which becomes the result only when it has a title; a failed Build leaves an empty result.
+ * After a success Build also writes to the shared training setting, where it clears the playback
+ * switch of empty dummy slots.
  */
 #include "code/scene/trainingmenu/trainingmenudef.h"
 
@@ -100,6 +102,37 @@
     return c;
 }
 
+// Takes the title and visible index lists of a menu whose pages are complete. False when no page
+// has a title, and such a menu cannot be opened.
+bool IndexRows(TRAINING_MENU_PAGES& menu)
+{
+    // titles and titlePages grow together, so the same index in both describes one title. The
+    // stored numbers are row indices within their page.
+    for (int page = 0; page < kTrainingMenuPages; ++page) {
+        const CSceneDlgItemList& list = menu.pages[size_t(page)];
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (list.At(i)->valueKind == -1) {
+                menu.titles.push_back(i);
+                menu.titlePages.push_back(page);
+            } else {
+                menu.visible[size_t(page)].push_back(i);
+            }
+        }
+    }
+    return !menu.titles.empty();
+}
+
+// A slot without a recording cannot be played back. Covers all ten slots, also those without a
+// row. It only switches playback off, never on. This writes to the shared training setting, so
+// Build calls it only when nothing can fail any more.
+void ClearEmptySlotPlayback(const TRAINING_MENU_FACTS& facts)
+{
+    if (!facts.slotFrames) return;
+    for (size_t k = 0; k < 10; ++k) {
+        if (facts.slotFrames(int32_t(k)) == 0) GetTrainingSetting().words[TRAINING_SETTING::kPlaybackEnables + k] = 0;
+    }
+}
+
 } // namespace
 
 // Starts from a default and lets each later block override the earlier ones, so the order of the
@@ -192,22 +225,22 @@
     return true;
 }
 
-// The lists are emptied before the texts are checked, so a missing or unreadable text leaves no
-// rows of the former build behind. The later failure, no title at all, does leave the rows read so
-// far in pages.
+// Every member is reset before the texts are checked, and the new menu is assembled in a local
+// object. Whatever the reason for a 0, the result is then empty with default colours and texts,
+// and the shared training setting has not been written.
 int TRAINING_MENU_PAGES::Build(const char* definition, const char* bgmList, const TRAINING_MENU_FACTS& facts)
 {
-    for (CSceneDlgItemList& p : pages) p.DeleteAll();
-    titles.clear();
-    titlePages.clear();
-    for (auto& v : visible) v.clear();
+    *this = TRAINING_MENU_PAGES{};
     if (!definition || !bgmList) return 0;
     CIniFile ini, bgm;
     if (!ini.LoadFromMemory(definition) || !bgm.LoadFromMemory(bgmList)) return 0;
     const bool arcade = facts.arcadeRules;
-    colours = {int32_t(ReadMenuColor(ini, "DATA", "MenuWord_DefaultColor")),
-               int32_t(ReadMenuColor(ini, "DATA", "MenuBar_DefaultColor")),
-               int32_t(ReadMenuColor(ini, "DATA", "MenuBar_SelectColor"))};
+    // The menu under construction. Until it is complete, the steps below write to this one and not
+    // to the members of the same names.
+    TRAINING_MENU_PAGES next;
+    next.colours = {int32_t(ReadMenuColor(ini, "DATA", "MenuWord_DefaultColor")),
+                    int32_t(ReadMenuColor(ini, "DATA", "MenuBar_DefaultColor")),
+                    int32_t(ReadMenuColor(ini, "DATA", "MenuBar_SelectColor"))};
 
     // Returns the row as it now stands in the page list, so callers add children to that one and
     // not to the local. Null means the section was missing or excluded, and its generated children
@@ -215,8 +248,9 @@
     auto readInto = [&](int page, const char* section, int32_t id) -> CSceneDlgItem* {
         CSceneDlgItem row;
         if (!ReadRow(row, ini, section, id, arcade)) return nullptr;
-        pages[size_t(page)].Add(row);
-        return pages[size_t(page)].items.back().get();
+        CSceneDlgItemList& list = next.pages[size_t(page)];
+        list.Add(row);
+        return list.items.back().get();
     };
     for (int page = 0; page < kTrainingMenuPages; ++page) {
         for (const TableRow& r : kPageTable[page]) {
@@ -261,21 +295,20 @@
         }
     }
     // Recovery-move rows from the training command list.
-    delayTitle.clear();
     // Each recovery row that exists gets its own children from the same command list. Entries with
     // command 0 or below are skipped.
     for (int32_t id = 30; id <= 34; ++id) {
-        CSceneDlgItem* row = FindRow(id);
+        CSceneDlgItem* row = next.FindRow(id);
         if (!row) continue;
         for (const TrainingCommandEntry& e : GetTrainingCommandList().entries) {
             if (e.command > 0) row->children.push_back(Child(e.text, "", e.Value(), row->colour));
         }
-        if (id == 30) delayTitle = Text(ini, "WORD_CHANGEDELAYFRAME", "word", 255);
+        if (id == 30) next.delayTitle = Text(ini, "WORD_CHANGEDELAYFRAME", "word", 255);
     }
     // Dummy slot rows on the first page holding row 98.
     for (int page = 0; page < kTrainingMenuPages; ++page) {
         // The slots follow the title row 98, so without its section no slot rows are made.
-        if (pages[size_t(page)].FindIndexById(98) < 0) continue;
+        if (next.pages[size_t(page)].FindIndexById(98) < 0) continue;
         for (int k = 0; k < 10; ++k) {
             char sec[32];
             std::snprintf(sec, sizeof sec, "DUMMYSLOT_%02d", k);
@@ -293,36 +326,19 @@
             // The single child has no text, which keeps the value column free for the frame count
             // or the empty-slot text that is drawn there.
             row.children.push_back(Child("", "", 0, -1));
-            pages[size_t(page)].Add(row);
+            next.pages[size_t(page)].Add(row);
         }
         break;
     }
-    // A slot without a recording cannot be played back.
-    if (facts.slotFrames) {
-        for (size_t k = 0; k < 10; ++k) {
-            // Covers all ten slots, also those without a row. It only switches playback off, never
-            // on.
-            if (facts.slotFrames(int32_t(k)) == 0) GetTrainingSetting().words[TRAINING_SETTING::kPlaybackEnables + k] = 0;
-        }
-    }
-    emptySlotText = Text(ini, "WORD_NODUMMY", "word", 255);
-    // titles and titlePages grow together, so the same index in both describes one title. The
-    // stored numbers are row indices within their page.
-    for (int page = 0; page < kTrainingMenuPages; ++page) {
-        const CSceneDlgItemList& list = pages[size_t(page)];
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            if (list.At(i)->valueKind == -1) {
-                titles.push_back(i);
-                titlePages.push_back(page);
-            } else {
-                visible[size_t(page)].push_back(i);
-            }
-        }
-    }
-    if (titles.empty()) {
+    next.emptySlotText = Text(ini, "WORD_NODUMMY", "word", 255);
+    if (!IndexRows(next)) {
         std::fprintf(stderr, "trainingmenu: the definition has no page titles; the menu closes\n");
         return 0;
     }
+    // Nothing fails from here on: the menu becomes the result, and only now is the shared setting
+    // touched.
+    *this = std::move(next);
+    ClearEmptySlotPlayback(facts);
     return 1;
 }
 
